The exit codes can only be read at the end of the full `s2s --help` page, which is awkward for someone writing a script around the tool. `s2s help exit-codes` should print just that list and succeed, and the main help should mention it.

The list of exit codes exists only as the tail of the string that MainHelp builds, so the one way to read it is to print the whole top-level page. Scripts branch on these numbers, so their authors want the list without the command summary. Asking for it by name fails today. For `s2s help exit-codes`, args is {"help", "exit-codes"}, and main passes {"exit-codes"} to cli.Help. That function looks for a command with that name, finds none and treats the request as a usage error, which exits with kExitUsage, that is 2.

I let a function of its own, ExitCodesHelp, build the "Exit codes:" heading and the rows, and MainHelp appends its result to the command summary. Both outputs then come from the same code and cannot drift apart. Registering exit-codes through AddCommand is the alternative, but it would make `s2s exit-codes` a command as well, and this is a help topic rather than something to run. A check in the existing help branch of main is enough. MainHelp comes first in the file, so ExitCodesHelp needs a declaration above it.

With the new check, `s2s help exit-codes` writes the heading and the rows to standard output and returns kExitOK, which is 0. `s2s help sync` still passes {"sync"} to cli.Help, and a bare `s2s help` still passes an empty list. I match only when exit-codes is the single word after help. `s2s help exit-codes sync` therefore still goes to cli.Help and stays a usage error, instead of having its extra word silently ignored.

The main page gains one line under the help entry, because otherwise nobody would find the topic. The blank line before "Exit codes:" stays with the summary, so the topic output starts directly at its heading. A test should pin down that the topic exits with 0, that its output begins with "Exit codes:", and that the main help ends with exactly the same text. It should also check that an extra word after the topic still gives 2.

@@ -11,6 +11,8 @@
 namespace s2s_cli {
 
 namespace {
+
+std::string ExitCodesHelp();  // defined below; MainHelp ends with it
 
 // Builds the top-level help: the fixed command summary followed by one row per exit code, with
 // words and sentences from the exit-code table.
@@ -28,11 +30,18 @@
         "  pause      stop the sync service (or one task) from starting scheduled runs\n"
         "  resume     let it start them again\n"
         "  help       show the help of a command: s2s help sync\n"
+        "             (s2s help exit-codes prints only the exit codes)\n"
         "\n"
         "Every command answers --help. The password is read from --password-file or the\n"
         "environment variable S2S_PASSWORD, never from the command line.\n"
-        "\n"
-        "Exit codes:\n";
+        "\n";
+    return text + ExitCodesHelp();
+}
+
+// Builds the list of exit codes under its heading: the end of the top-level help, and the whole
+// output of "s2s help exit-codes".
+std::string ExitCodesHelp() {
+    std::string text = "Exit codes:\n";
     // Listed explicitly in numeric order; it names the same 20 codes as the exit-code table, and a
     // new code must be added here as well to appear in the help.
     const ExitCode codes[] = {kExitOK,           kExitInternal,    kExitUsage,     kExitInvalidTask,
@@ -84,7 +93,12 @@
     Args args(argv + 1, argv + argc);
     // "s2s help COMMAND..." is "s2s COMMAND... --help".
     if (!args.empty() && args[0] == "help") {
-        // Everything after "help" is passed on; a bare "s2s help" passes an empty list.
+        // "exit-codes" is a help topic, not a command, so the command tree does not know it.
+        if (args.size() == 2 && args[1] == "exit-codes") {
+            std::fputs(ExitCodesHelp().c_str(), stdout);
+            return kExitOK;
+        }
+        // Anything else after "help" is passed on; a bare "s2s help" passes an empty list.
         return cli.Help(Args(args.begin() + 1, args.end()));
     }
     return cli.Run(args);
